The intersection tests for ellipses and line strings would miss some plausible mistakes. The check that an open path does not close itself uses only a line, so a query that closed or filled the path for area shapes could still pass it. The polygon with a hole belongs to a single ellipse test. Please cover area shapes lying in the bend of a path, paths wholly inside filled shapes, paths against the holed polygon, and ellipse misses near the corners of the bounding box. Existing checks must stay, and the query code should not change.

The tests treat a line string as its open chain of segments and an ellipse as a filled area. Both definitions are easy to get slightly wrong in a query without an obvious failure. I want checks that separate the right definition from its nearest wrong neighbours, such as a closed ring, a filled path or a bounding box.

The weakest spot is the closing segment. The check asks whether the path meets Line{ 2, 4, 4, 2 }, which crosses the diagonal from (10, 10) back to (0, 0) at (3, 3), and expects false. That settles the question for a Line. A query against a rectangle or a polygon probably runs through different code, so the Line answer says little about those shapes.

RectF{ 2, 2, 6, 6 } shows the difference. It spans 2 to 8 on both axes, so it touches neither the segment on y = 0 nor the one on x = 10, and the right answer is false. If the path were closed, the diagonal would run through the rectangle from (2, 2) to (8, 8) and the answer would be true. The present closing check cannot notice that, because it never asks about a rectangle. With the rectangle asked in both orders, such a mistake fails.

The same bend serves the other area shapes. A triangle with corners (2, 2), (8, 2) and (2, 8), a quad, a rounded rectangle and a polygon over the same square, and an ellipse centred on (5, 5) all stay clear of the two real segments and all lie across the missing one. I keep them directly under the Line check, since they state the same rule for filled shapes.

The opposite case needs care too. When a path lies wholly inside an area, no segment crosses the border, so a query that compares only outlines answers false. I therefore put the whole path inside a rectangle in both number types, an ellipse, a quad and a polygon, and expect a hit each time. This follows from the rule at the top of the tests that lying inside a filled area counts.

A rounded rectangle needs one more distinction. The short path from (1, 2) to (2, 1) is inside RectF{ 0, 0, 20, 20 }, so that pair is a hit. With a corner radius of 8, the corner arc is centred on (8, 8), and the path's line x + y = 3 is about 9.19 away from that centre. That is more than 8, so the rounded form must miss. Asking both shapes side by side shows that the rounding alone changes the answer.

The polygon with a hole is a local constant in one ellipse test today. Line strings need it just as much, because a path in the hole must miss although it lies within the outer ring. I could repeat the coordinates in a second test, but then two copies of a winding-sensitive shape would have to stay in step. A small helper next to Symmetric, FrameWithHole, holds the shape once, and the comment about the ring directions moves with it.

For paths against that frame I want five answers. A path kept between -40 and 40 misses, and one from (0, 0) to (60, 0) leaves the hole and hits. One from (60, 0) to (90, 0) stays in the solid part and hits without crossing a border. One from (-120, 0) to (120, 0) hits with no vertex in the solid. One that goes round the outside along two sides misses, although a closing diagonal would cut straight through the frame.

Each test that uses the frame must also assert that it is not empty. Polygon construction reports failed validation by giving the empty polygon, and an empty polygon meets nothing. Without the assertion, the misses could pass for that reason alone. The ellipse test already has this guard and keeps it, and the new path test has its own.

On the ellipse side, the gap is around the bounding box. The visible misses near the circles include Circle{ 0, 20, 9 }, which only reaches y = 11 and so stays outside the box as well. The point (19, 4) is inside the box of the ellipse with semi-axes 20 and 10, yet 0.95^2 + 0.4^2 = 1.0625 exceeds 1. A box test would answer true there, and today only the miss for RectF{ 17, 8, 10, 10 } asks about that corner. The new expectation is false, and a line, a rectangle and a circle in the same corner repeat the question.

I choose these numbers well away from the curve, so that the checks do not depend on rounding or on how an ellipse pair is solved. For Line{ 12, 10, 20, 6 }, dividing by the semi-axes gives the line u + v = 1.6, whose distance from the origin is about 1.13. For Ellipse{ 30, 15, 14, 7 }, the same scaling gives two circles of radii 1 and 0.7 whose centres are about 2.12 apart, so they stay separate although their boxes overlap.

Two more ellipse cases belong here. Line{ 21, 0, 30, 0 } lies on the ellipse's long axis but stops short of the rim, so a query that used the infinite line would be wrong. Ellipses that stay in the hole up to x = 49, lie wholly in the solid part, or reach through the hole to x = 60 cover the frame more fully than the single one centred on its inner edge.

Finally, the rule that fewer than two points meet nothing is asked here with a rectangle and with a point. An ellipse, a triangle and a polygon around the lone point (5, 5) belong beside them, because a query that tests end points first could report a hit. I expect these checks to hold with the queries as they are, since they follow from the stated rules, but they still have to be run. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * Mixed pairs go through Symmetric, which asks ShapeQuery::Intersects in both orders and hands the
  * answer back for the test to judge. Ellipses, rectangles and polygons count as filled areas, so
  * lying inside is a hit, while a line string is just its open chain of segments. Near misses sit
- * beside the hits to pin down the borders.
+ * beside the hits to pin down the borders; several of them overlap the other shape's bounding box,
+ * where a test of the boxes alone would report a hit.
  */
 #include <gtest/gtest.h>
 #include "geometry/Circle.hpp"
@@ -32,6 +33,14 @@
 			EXPECT_EQ(forward, ShapeQuery::Intersects(b, a));
 			return forward;
 		}
+
+		// The outer ring is followed by a list of holes. The hole spans -50 to 50 and runs in the
+		// opposite direction to the outer ring.
+		[[nodiscard]] Polygon FrameWithHole()
+		{
+			return Polygon{ Array<Vec2>{ Vec2{ -100, -100 }, Vec2{ 100, -100 }, Vec2{ 100, 100 }, Vec2{ -100, 100 } },
+				{ Array<Vec2>{ Vec2{ -50, -50 }, Vec2{ -50, 50 }, Vec2{ 50, 50 }, Vec2{ 50, -50 } } } };
+		}
 	}
 
 	TEST(EllipseIntersects, PointsLinesRectsAndCircles)
@@ -59,6 +68,18 @@
 		EXPECT_TRUE(Symmetric(e, Circle{ 25, 0, 6 }));
 		EXPECT_FALSE(Symmetric(e, Circle{ 0, 20, 9 }));
 		EXPECT_TRUE(Symmetric(e, Circle{ 0, 0, 2 }));
+
+		// These meet the bounding box only in the corner that the curve cuts off. For the point
+		// (19, 4) the sum is 0.95^2 + 0.4^2 = 1.0625.
+		EXPECT_FALSE(Symmetric(e, Point{ 19, 4 }));
+		EXPECT_FALSE(Symmetric(e, Line{ 12, 10, 20, 6 }));
+		EXPECT_FALSE(Symmetric(e, Rect{ 17, 8, 10, 10 }));
+		EXPECT_FALSE(Symmetric(e, Circle{ 19, 9, 3 }));
+		// The segment points at the ellipse but stops short of it.
+		EXPECT_FALSE(Symmetric(e, Line{ 21, 0, 30, 0 }));
+		// The ellipse lies wholly inside these.
+		EXPECT_TRUE(Symmetric(e, RectF{ -30, -20, 60, 40 }));
+		EXPECT_TRUE(Symmetric(e, Circle{ 0, 0, 50 }));
 	}
 
 	TEST(EllipseIntersects, EllipsesTrianglesAndPolygons)
@@ -75,16 +96,24 @@
 		EXPECT_FALSE(Symmetric(e, Triangle{ Vec2{ 0, 11 }, Vec2{ 10, 30 }, Vec2{ -10, 30 } }));
 		EXPECT_TRUE(Symmetric(e, Quad{ Vec2{ -100, -100 }, Vec2{ 100, -100 }, Vec2{ 100, 100 }, Vec2{ -100, 100 } }));
 
-		// The outer ring is followed by a list of holes. The hole spans -50 to 50 and runs in the
-		// opposite direction to the outer ring.
-		const Polygon frame{ Array<Vec2>{ Vec2{ -100, -100 }, Vec2{ 100, -100 }, Vec2{ 100, 100 }, Vec2{ -100, 100 } },
-			{ Array<Vec2>{ Vec2{ -50, -50 }, Vec2{ -50, 50 }, Vec2{ 50, 50 }, Vec2{ 50, -50 } } } };
+		// The bounding boxes overlap, the shapes do not.
+		EXPECT_FALSE(Symmetric(e, Quad{ Vec2{ 17, 8 }, Vec2{ 30, 8 }, Vec2{ 30, 20 }, Vec2{ 17, 20 } }));
+		EXPECT_FALSE(e.intersects(Ellipse{ 30, 15, 14, 7 }));
+		// Wholly inside is a hit, whichever shape is the outer one.
+		EXPECT_TRUE(Symmetric(e, Triangle{ Vec2{ -100, -50 }, Vec2{ 100, -50 }, Vec2{ 0, 150 } }));
+		EXPECT_TRUE(Symmetric(e, Quad{ Vec2{ -2, -2 }, Vec2{ 2, -2 }, Vec2{ 2, 2 }, Vec2{ -2, 2 } }));
+
+		const Polygon frame = FrameWithHole();
 		// An empty polygon meets nothing, so without this check the next expectation could pass
 		// for the wrong reason.
 		ASSERT_FALSE(frame.isEmpty());
 		EXPECT_FALSE(Symmetric(e, frame));
 		// Centred on the hole's edge at x = 50, this ellipse reaches into the solid part.
 		EXPECT_TRUE(Symmetric(Ellipse{ 50, 0, 5, 5 }, frame));
+		// Up to x = 49 is still the hole; x = 60 is solid, and so is everything from 70 to 80.
+		EXPECT_FALSE(Symmetric(Ellipse{ 40, 0, 9, 5 }, frame));
+		EXPECT_TRUE(Symmetric(Ellipse{ 0, 0, 60, 2 }, frame));
+		EXPECT_TRUE(Symmetric(Ellipse{ 75, 0, 5, 5 }, frame));
 		EXPECT_FALSE(Symmetric(e, Polygon{}));
 	}
 
@@ -114,9 +143,51 @@
 
 		// The closing segment is no segment: the path does not return from (10, 10) to (0, 0).
 		EXPECT_FALSE(path.intersects(Line{ 2, 4, 4, 2 }));
+		// Nor is the bend filled: these areas lie in it, across the missing closing segment.
+		EXPECT_FALSE(Symmetric(path, RectF{ 2, 2, 6, 6 }));
+		EXPECT_FALSE(Symmetric(path, Rect{ 2, 2, 6, 6 }));
+		EXPECT_FALSE(Symmetric(path, Ellipse{ 5, 5, 2, 4 }));
+		EXPECT_FALSE(Symmetric(path, Triangle{ Vec2{ 2, 2 }, Vec2{ 8, 2 }, Vec2{ 2, 8 } }));
+		EXPECT_FALSE(Symmetric(path, Quad{ Vec2{ 2, 2 }, Vec2{ 8, 2 }, Vec2{ 8, 8 }, Vec2{ 2, 8 } }));
+		EXPECT_FALSE(Symmetric(path, RoundRect{ 2, 2, 6, 6, 1 }));
+		EXPECT_FALSE(Symmetric(path, Polygon{ Vec2{ 2, 2 }, Vec2{ 8, 2 }, Vec2{ 8, 8 }, Vec2{ 2, 8 } }));
 
 		// Fewer than two points meet nothing, not even a rectangle around them.
 		EXPECT_FALSE(Symmetric(LineString{ Vec2{ 5, 5 } }, RectF{ 0, 0, 10, 10 }));
 		EXPECT_FALSE(Symmetric(LineString{}, Vec2{ 0, 0 }));
+		EXPECT_FALSE(Symmetric(LineString{ Vec2{ 5, 5 } }, Ellipse{ 5, 5, 3, 3 }));
+		EXPECT_FALSE(Symmetric(LineString{ Vec2{ 5, 5 } }, Triangle{ Vec2{ 0, 0 }, Vec2{ 20, 0 }, Vec2{ 0, 20 } }));
+		EXPECT_FALSE(Symmetric(LineString{ Vec2{ 5, 5 } }, Polygon{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 10, 10 }, Vec2{ 0, 10 } }));
+	}
+
+	TEST(LineStringIntersects, WhollyInsideFilledShapes)
+	{
+		// No segment reaches a border here, so only the filled inside can give the hit.
+		const LineString path{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 10, 10 } };
+		EXPECT_TRUE(Symmetric(path, RectF{ -5, -5, 20, 20 }));
+		EXPECT_TRUE(Symmetric(path, Rect{ -5, -5, 20, 20 }));
+		EXPECT_TRUE(Symmetric(path, Ellipse{ 5, 5, 40, 20 }));
+		EXPECT_TRUE(Symmetric(path, Quad{ Vec2{ -5, -5 }, Vec2{ 15, -5 }, Vec2{ 15, 15 }, Vec2{ -5, 15 } }));
+		EXPECT_TRUE(Symmetric(path, Polygon{ Vec2{ -5, -5 }, Vec2{ 15, -5 }, Vec2{ 15, 15 }, Vec2{ -5, 15 } }));
+
+		// Inside the square corner, but outside once the corner is rounded.
+		const LineString corner{ Vec2{ 1, 2 }, Vec2{ 2, 1 } };
+		EXPECT_TRUE(Symmetric(corner, RectF{ 0, 0, 20, 20 }));
+		EXPECT_FALSE(Symmetric(corner, RoundRect{ 0, 0, 20, 20, 8 }));
+	}
+
+	TEST(LineStringIntersects, PolygonWithHole)
+	{
+		const Polygon frame = FrameWithHole();
+		// As for the ellipses, an empty polygon would make the misses worthless.
+		ASSERT_FALSE(frame.isEmpty());
+		EXPECT_FALSE(Symmetric(LineString{ Vec2{ -40, 0 }, Vec2{ 40, 0 }, Vec2{ 0, 40 } }, frame));
+		// Out of the hole into the solid part, then wholly within the solid part.
+		EXPECT_TRUE(Symmetric(LineString{ Vec2{ 0, 0 }, Vec2{ 60, 0 } }, frame));
+		EXPECT_TRUE(Symmetric(LineString{ Vec2{ 60, 0 }, Vec2{ 90, 0 } }, frame));
+		// Straight across, with both ends outside.
+		EXPECT_TRUE(Symmetric(LineString{ Vec2{ -120, 0 }, Vec2{ 120, 0 } }, frame));
+		// Round the outside: only a closing segment would cut through the frame.
+		EXPECT_FALSE(Symmetric(LineString{ Vec2{ -110, -110 }, Vec2{ 110, -110 }, Vec2{ 110, 110 } }, frame));
 	}
 }
